The corpus writer repeats itself where seeds are written. The seed folders are created in two separate places, the save-and-copy step for the goods and grid workbooks is spelled out twice, and four nearly identical calls write the INI seed. One function also produces three unrelated seeds, for the recipient file, the recipient workbook and the signed manifest. Adding or changing a seed therefore means matching edits in several spots. Please remove this repetition and give those three seeds separate code. The seed files, their contents and the program's messages must stay as they are.

The program fills one folder with seeds for several fuzz targets, and the code that does it has grown in two layers. main creates the folders xlsx, template and ini, and later calls WriteNewerSeeds. That function starts with the same mkpath loop over sms_file, sms_sheet and update_manifest. The name WriteNewerSeeds says when its contents were added and not what they are, and its comment has to list three unrelated things.

The split folder list is the most awkward part. main has a comment saying that the folders are made first, because saving or copying a file doesn't create its folder. That reason applies to all six folders, yet the loop under the comment handles three of them. Someone who adds a seed has to find out which of two identical loops to extend. WriteSeed passes silently over a path that can't be opened, so a forgotten folder would just mean a missing seed.

I therefore want one loop in main with all six names, in the place where the comment already explains it. The effect on disk is the same, because mkpath for one folder doesn't depend on the others. The only difference is timing: the folders for the recipient file, the recipient workbook and the manifest now exist before the first workbook is saved, where today they appear near the end of the run. Nothing in main should depend on their being absent until then.

The second repetition is the step that ends both workbook blocks in main. Each saves to a path under /xlsx/ and then copies that same path to the same file name under /template/, so the file name appears three times per workbook. A typing slip in one of them would leave the template folder without its seed, and the result of QFile::copy isn't checked. A small function, SaveWorkbookSeed, which takes the writer, the directory and the file name, builds both paths from one name.

The two blocks differ in one respect that I have to respect. The goods block prints ErrorText to stderr when Save fails, while the grid block ignores the result. Printing inside the shared function would be shorter, but a failed grid save would then produce a message that it doesn't produce today. So SaveWorkbookSeed returns what Save returned, the goods block keeps its fprintf, and the grid block goes on ignoring the value. For goods the message now comes after the copy attempt instead of before it. The copy writes nothing to stderr and doesn't touch the writer, so ErrorText still describes the failed save.

The copy is attempted whether or not the save succeeded, and I keep that too. QFile::copy also doesn't replace an existing file, so on a second run into the same directory the template copy from the first run stays. It would be tempting to remove the old copy inside the new function, but that changes what a rerun leaves behind, which is a separate decision from removing duplication. I note the behaviour in the function's comment, so that the next reader doesn't assume the two folders are always identical.

As an example, take the directory corpus and the grid workbook. Today the block saves to corpus/xlsx/grid.xlsx and copies that to corpus/template/grid.xlsx, with both strings written out by hand. With SaveWorkbookSeed the name is grid.xlsx, the path is corpus followed by /xlsx/ and the name, and the copy's target is corpus followed by /template/ and the name. These are the same two paths, and the goods workbook works out the same way.

The INI part has four WriteString calls that differ only in section, key and value, each wrapping three strings in QStringLiteral and ending in ini. A small table with one loop shows the data directly. The recipient rows in this program are already an array of QStringList built from plain literals, Korean text included, so I use that form instead of a new struct. The loop passes elements 0, 1 and 2 of each entry, and the order of the entries is the order of today's calls. That matters because WriteString creates sections and keys as it meets them, so order probably decides the layout of the file.

For the last entry, today's call passes Server, Path and the value C:\data\a=b;c. In the table the same escaped literal becomes element 2 and reaches WriteString as the same QString, with the equals sign and the semicolon untouched. The two comments, about the name fuzz_ini asks for and about INI marks, move into the table beside the entries they describe. The removal of the old INI file stays ahead of the loop, since WriteString changes a file in place.

That leaves WriteNewerSeeds, which I split into WriteSmsFileSeed, WriteSmsSheetSeed and WriteManifestSeed. The recipient workbook currently sits in a bare brace block in the middle, which is there only to limit the scope of w and s. A function gives the same scope with a name, and the block loses one level of indentation. Keeping one function and only renaming it would be a smaller change, but it would leave three seeds with no shared data in one body. The manifest part comes last and probably has an early return for when its key can't be made. In its own function such a return still skips only the manifest seed.

main calls the three in the order in which they run today, after the INI seed and before the final printf. I don't move the goods and grid blocks out of main as well. They would gain a name, but their contents aren't repeated anywhere once the save step is shared, and moving them would make the change much harder to review.

A check should run the program into an empty directory before and after the change and compare the two trees. Both should hold the same files, with goods.xlsx and grid.xlsx under both xlsx and template, and the INI file and the manifest seed should match byte for byte. For the workbooks I still have to check whether the writer stores a time of creation; if it does, comparing the cells is the fair test. A second run into the same directory is worth doing too, because it exercises the INI removal and the copy that doesn't overwrite.

@@ -21,6 +21,16 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Saves a workbook that seeds two targets: as DIR/xlsx/NAME, then copied to DIR/template/NAME.
+// Returns what Save returned.
+bool SaveWorkbookSeed(workbook::WorkbookWriter& w, const QString& dir, const QString& name) {
+  const QString path = dir + QStringLiteral("/xlsx/") + name;
+  const bool saved = w.Save(path);
+  // copy doesn't replace a file, so a copy from an earlier run stays.
+  QFile::copy(path, dir + QStringLiteral("/template/") + name);
+  return saved;
+}
+
 // A record of the recipient file: the fields blank-padded to their bytes.
 QByteArray SmsSeedRecord(const QStringList& fields) {
   QByteArray r("S");
@@ -32,28 +42,32 @@
   return r + '\r';
 }
 
-// The recipient file, the recipient workbook and the signed manifest (the
-// key from the seed fuzz_update_manifest verifies with).
-void WriteNewerSeeds(const QString& dir) {
-  for (const char* sub : {"sms_file", "sms_sheet", "update_manifest"}) QDir(dir).mkpath(QString::fromLatin1(sub));
+// The recipient file: three records and the closing block.
+void WriteSmsFileSeed(const QString& dir) {
   // An empty list still makes a record with its S and CR. The closing block starts with X and has
   // no CR, so it can't be taken as a record.
   WriteSeed(dir + QStringLiteral("/sms_file/three.dat"),
             SmsSeedRecord({"K1", "홍길동", "010-1234-5678", "2013-01-01", "A", "35,000"}) +
                 SmsSeedRecord({"K2", "Kim", "02-555-0100"}) + SmsSeedRecord({}) +
                 QByteArray("X").leftJustified(247, ' '));
-  {
-    workbook::WorkbookWriter w;
-    const int s = w.AddSheet(QStringLiteral("수신자"));
-    // The fourth row has no name, so the named rows end at three and Park in the fifth is never
-    // reached.
-    const QStringList rows[] = {{"홍길동", "010-1234-5678", "VIP"}, {"Kim", "0111234567", ""}, {"Lee", "02-555-0100", "x"},
-                                {"", "010-9999-0000", ""}, {"Park", "019-000-1111", "after the blank"}};
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c)
-        if (!rows[r][c].isEmpty()) w.SetText(s, r + 1, c + 1, rows[r][c]);
-    w.Save(dir + QStringLiteral("/sms_sheet/recipients.xlsx"));
-  }
+}
+
+// The recipient workbook.
+void WriteSmsSheetSeed(const QString& dir) {
+  workbook::WorkbookWriter w;
+  const int s = w.AddSheet(QStringLiteral("수신자"));
+  // The fourth row has no name, so the named rows end at three and Park in the fifth is never
+  // reached.
+  const QStringList rows[] = {{"홍길동", "010-1234-5678", "VIP"}, {"Kim", "0111234567", ""}, {"Lee", "02-555-0100", "x"},
+                              {"", "010-9999-0000", ""}, {"Park", "019-000-1111", "after the blank"}};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!rows[r][c].isEmpty()) w.SetText(s, r + 1, c + 1, rows[r][c]);
+  w.Save(dir + QStringLiteral("/sms_sheet/recipients.xlsx"));
+}
+
+// The signed manifest (the key from the seed fuzz_update_manifest verifies with).
+void WriteManifestSeed(const QString& dir) {
   unsigned char seed[crypto_sign_SEEDBYTES] = {};
   // Must stay the same formula as in FuzzPublicKey (1, 8, 15 and so on), or the signed seed no
   // longer verifies there.
@@ -83,7 +97,8 @@
   if (argc < 2) return 2;
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // Made first, since saving or copying a file doesn't create its folder.
-  for (const char* sub : {"xlsx", "template", "ini"}) QDir(dir).mkpath(QString::fromLatin1(sub));
+  for (const char* sub : {"xlsx", "template", "ini", "sms_file", "sms_sheet", "update_manifest"})
+    QDir(dir).mkpath(QString::fromLatin1(sub));
   using workbook::CellFormat;
   {
     workbook::WorkbookWriter w;
@@ -105,8 +120,8 @@
     w.SetBlank(s, 4 + 1, 3 + 1, money);
     // Besides being empty, this second sheet gives fuzz_template one to remove.
     w.AddSheet(QStringLiteral("빈 시트"));
-    if (!w.Save(dir + QStringLiteral("/xlsx/goods.xlsx"))) std::fprintf(stderr, "%s\n", qPrintable(w.ErrorText()));
-    QFile::copy(dir + QStringLiteral("/xlsx/goods.xlsx"), dir + QStringLiteral("/template/goods.xlsx"));
+    if (!SaveWorkbookSeed(w, dir, QStringLiteral("goods.xlsx")))
+      std::fprintf(stderr, "%s\n", qPrintable(w.ErrorText()));
   }
   {
     workbook::WorkbookWriter w;
@@ -114,20 +129,24 @@
     // Every cell's text is distinct, from 0-0 to 5-3.
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 4; ++c) w.SetText(s, r + 1, c + 1, QStringLiteral("%1-%2").arg(r).arg(c));
-    w.Save(dir + QStringLiteral("/xlsx/grid.xlsx"));
-    QFile::copy(dir + QStringLiteral("/xlsx/grid.xlsx"), dir + QStringLiteral("/template/grid.xlsx"));
+    SaveWorkbookSeed(w, dir, QStringLiteral("grid.xlsx"));
   }
   const QString ini = dir + QStringLiteral("/ini/RurEzez.ini");
   // WriteString changes a file in place, so keys left from an earlier run would otherwise stay in
   // the seed.
   QFile::remove(ini);
-  // The section and key that fuzz_ini asks for by name.
-  profile::WriteString(QStringLiteral("VIEW"), QStringLiteral("Col1"), QStringLiteral("1"), ini);
-  profile::WriteString(QStringLiteral("VIEW"), QStringLiteral("Col2"), QStringLiteral("0"), ini);
-  profile::WriteString(QStringLiteral("설정"), QStringLiteral("지점명"), QStringLiteral("본점 (서울)"), ini);
-  // The value itself holds = and ;, which INI syntax uses as marks.
-  profile::WriteString(QStringLiteral("Server"), QStringLiteral("Path"), QStringLiteral("C:\\data\\a=b;c"), ini);
-  WriteNewerSeeds(dir);
+  // Section, key and value, in the order they are written.
+  const QStringList entries[] = {
+      // The section and key that fuzz_ini asks for by name.
+      {"VIEW", "Col1", "1"},
+      {"VIEW", "Col2", "0"},
+      {"설정", "지점명", "본점 (서울)"},
+      // The value itself holds = and ;, which INI syntax uses as marks.
+      {"Server", "Path", "C:\\data\\a=b;c"}};
+  for (const QStringList& e : entries) profile::WriteString(e[0], e[1], e[2], ini);
+  WriteSmsFileSeed(dir);
+  WriteSmsSheetSeed(dir);
+  WriteManifestSeed(dir);
   std::printf("corpus written to %s\n", argv[1]);
   return 0;
 }
